When a station run ends, the operator is not told about unfinished number pairing. A radio still held back because its number never came was never started. The program ends without naming it, so it can go back on the shelf looking updated. Likewise, a scanned number still waiting for a radio is dropped silently.

As the station ends, tell the user on stderr, in Russian, about each radio still held for its number, by socket and port, and about a number that went to no radio. Exit codes stay as they are, and a station with nothing left over says nothing extra.

The end of `run_station` is short: the loop stops once `batch.taking()` and `batch.busy()` are both false, and the function returns `batch_exit_code(batch.records(), true)`. Both the loop condition and the exit code ask the batch alone. A radio that waits for its number has not been started, so the batch has no run and no record for it. The batch can therefore be idle, and the program can end, while that radio is still plugged in and untouched.

The knowledge exists, but in `RadioNumbers`. It exposes `held()`, the ports whose radio waits for a number, and `pairing()`, whose `waiting()` is a number scanned for a radio that has not arrived. `run_station` owns the `numbers` object, and it is still alive after the loop. Nothing new has to be tracked: what is missing is one look at this state at the end, and words for it.

I considered speaking as soon as Ctrl-C closes the station, next to the closing note, and decided against it. Other radios may still be running then, and the loop probably keeps taking scanned lines until they finish, so a held radio could still get its number after being declared left out. Once the loop has returned, the state is final. This also covers a station that stops taking radios because the journal failed, since that leaves the loop through the same condition without any Ctrl-C.

The messages go through `station.screen.note`, which writes to stderr. That suits a remark to the operator, and it keeps stdout as it is for a script that reads the results from there. They come after the loop and, since the summary is probably printed as the batch's run ends, below that summary, where they are the last thing on the screen. Adding held radios to the records instead would be wrong: a record describes a run, with its outcome and its blocks, and it feeds the exit code. These radios had no run.

Take a station that requires numbers, with a radio in socket 1-1.2 on ttyUSB3 and no number scanned. On Ctrl-C with nothing running, the present code leaves the loop and returns the exit code, and this radio is not mentioned on the way out. With the change, `radio_on("ttyUSB3")` gives "1-1.2 ttyUSB3", and stderr ends with "Рация 1-1.2 ttyUSB3 не обновлена: её номер так и не введён." The exit code is computed from the same records in both cases.

Now take number 1042, scanned a moment after the last radio got its journal line. By the pairing rule, that scan belongs to the next radio, so it waits. If the station then ends, today the number disappears with the process. With the change the last line reads "Номер 1042 не достался ни одной рации." That is a useful hint, because the operator may have meant it for the radio just finished, whose journal line then lacks it. I keep the wording neutral and do not claim that no radio was plugged in, because one plugged in after closing is not taken either.

A held radio unplugged before the end should not be named. `RadioNumbers::present` receives the port list on each look and stops holding radios that are gone, so `held()` is right as of the last look; a cable pulled within the port watch's short settling delay may still be named, which is harmless. Several held radios give one line each, in the order of the set, that is, by port name. When the set is empty and `waiting()` is empty, the list of messages is empty and nothing is printed.

I build the messages in a function that only reads `RadioNumbers` and returns strings, and leave the printing to `run_station`, so the choice of what is left over stays apart from the screen. A test should pin down four endings: one held radio, a held radio that was unplugged, a waiting number, and nothing left over. Each should check stderr and confirm that the exit code does not change. The update of ports named on the command line has no number pairing, so it needs nothing here.

@@ -1,6 +1,8 @@
 // Several radios at once: the ports named on the command line, or (--station) every
 // radio cable plugged in until Ctrl-C. Each radio runs on its own thread; this thread
-// alone prints, keeps the journal and decides, from what the runs post to `q`.
+// alone prints, keeps the journal and decides, from what the runs post to `q`. A station
+// ends by naming what its numbers left undone: radios never started for want of one, and
+// a number that went to no radio.
 #include "batch.h"
 #include "commands.h"
 #include "console.h"
@@ -21,6 +23,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervik::cli {
 
@@ -77,6 +82,30 @@
   Batch batch;
 };
 
+// A station's last words: a radio held to the end for its number, a number without one.
+constexpr std::string_view LEFT_RADIO_HEAD = "Рация ";
+constexpr std::string_view LEFT_RADIO_TAIL = " не обновлена: её номер так и не введён.";
+constexpr std::string_view LEFT_NUMBER_HEAD = "Номер ";
+constexpr std::string_view LEFT_NUMBER_TAIL = " не достался ни одной рации.";
+
+std::string sentence(std::string_view head, std::string_view name, std::string_view tail) {
+  std::string said(head);
+  said += name;
+  said += tail;
+  return said;
+}
+
+// What the pairing of radios and numbers leaves undone, a line each; empty when nothing.
+// The batch knows none of it: a held radio has no run, hence no record.
+std::vector<std::string> left_undone(const RadioNumbers& numbers) {
+  std::vector<std::string> left;
+  for (const auto& port : numbers.held())
+    left.push_back(sentence(LEFT_RADIO_HEAD, radio_on(port), LEFT_RADIO_TAIL));
+  const std::string& number = numbers.pairing().waiting();
+  if (!number.empty()) left.push_back(sentence(LEFT_NUMBER_HEAD, number, LEFT_NUMBER_TAIL));
+  return left;
+}
+
 }  // namespace
 
 int update_several(const std::vector<std::string>& ports, std::FILE* out, std::FILE* err,
@@ -111,6 +140,9 @@
     }
     return !batch.taking() && !batch.busy();
   });
+  // Only now: until the last run ended, a scan could still reach a held radio. The exit
+  // code speaks of the radios that started, as before.
+  for (const auto& said : left_undone(numbers)) station.screen.note(said);
   return batch_exit_code(batch.records(), true);
 }
 
